When a JSON text fails to parse, the error from ParseNode gives the parser's reason and a byte offset, but no hint of which part of the document is broken. In a nested configuration file, counting bytes is a slow way to find a stray comma.

The error should also name the key path the parser had reached, in the dotted form that decoding errors use, with array indexes. The path must stay short and on one line even if the document's keys are very long or contain control characters. Where there is no path to name, the text stays as it is today. The offset stays in the message.

The error branch of ParseNode builds its text from two values: ec.message(), which is the parser's generic reason, and used, the offset at which it stopped. Neither says anything about the structure of the document. For a short text that is enough, but the configuration loader sends its JSON files through ParseNode, and there a bare byte offset makes the reader count characters to find the section at fault.

The information needed is already at hand. JsonHandler keeps the open containers in open_, and on_key pushes every finished key onto keys_, where it waits for its value. When the parser stops on an error, it simply makes no further calls, so both stacks still describe the place where it stopped. ParseNode already reaches the handler through p.handler() to take the root, so it can ask the same object for a path.

Path walks open_ from the outermost container inwards. An open array contributes its current number of items in brackets, because the elements before the current one have already been attached. An open object contributes the next waiting key. An object that contains another open container must have a waiting key, since that key's value is still being read, so only the innermost object can lack one. That happens before its first key or between two members, and the check against keys_.size() covers it without any extra bookkeeping.

Take {"server":{"port":x}}, where the x is at offset 18. Today the message is "json: ", the parser's reason and "at offset 18". With the path, open_ holds two maps and keys_ holds server and port, so the text becomes "json: ", the same reason, then in "server.port" at offset 18. For {"ports":[80,81,]} the parser stops at the closing bracket, at offset 16, with two items attached. The path is therefore ports[2], which is the element the stray comma promises.

An array index needs a careful reading. In {"a":[1 2]} the comma is missing, and the parser stops at the 2 after one item has been attached, so the path says a[1]. That is the element about to be read, not the last good one. I think this is the right choice, because the offset points at that spot as well. Distinguishing "after element 0" from "in element 1" would require seeing commas, and the handler gets no event for them.

Sometimes there is nothing to name. In {"a":1 "b":2} the value of a is complete when the parser stops, so no key is waiting and the outermost object adds nothing. Path is then empty and ParseNode returns exactly the present text. The same holds for a syntax error outside any container. A single empty key at the top level also gives an empty path, which I accept, because an empty pair of quotes would help nobody. The extra data error is raised after a complete document, so it has no path to report and I leave it alone.

I considered converting the offset into a line and column instead. That helps with a file open in an editor, but says little about JSON that arrives on a single line, whereas a key path is useful in both cases. The dotted form with bracketed indexes is also what DecodeCtx builds for errors found later, during decoding, so a user sees one notation for both stages. The path goes between the reason and the offset, which keeps the "json: " prefix and the "at offset N" ending that the comment on the declaration promises.

The keys come from the document, so I cannot copy them into the message unchecked. A broken text can hold a key of any length, and an escape such as \n in a key decodes to a real line break that would split a log line. AppendKey therefore cuts a key after at most 64 bytes and marks the cut with three dots, and it replaces control characters with a question mark. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character behind. Only keys and array indexes go into the path, so a value that has been read as a string or number is not repeated in the error.

I do not escape dots or quotes inside keys. A key a.b therefore looks the same as b inside a, but DecodeCtx::Child joins keys in the same plain way, and the offset still settles which one is meant. Building the path costs nothing for a valid document, because Path is called only once ec is set.

Tests should pin down the nested object case, the array index after a trailing comma, and an unchanged message when no key is waiting. A key longer than 64 bytes with a multi-byte character across the limit, and a key containing an escaped line break, deserve a case each. Any existing test that compares the whole text of an error inside a nested value still has to be checked, since that text now gains the path.

@@ -4,7 +4,8 @@
  * the innermost open container; a value that finishes with none open becomes the root. Strings,
  * keys and numbers may arrive in pieces, so all three share one buffer that has to be empty again
  * before the next token. ParseNode runs the parser, checks what follows the document and moves the
- * root out.
+ * root out. When the parser fails, the containers still open and the keys still waiting tell where
+ * in the document it stopped, and the error names that place.
  */
 #include "lib/util/encoding/json/node.hpp"
 
@@ -17,12 +18,48 @@
 
 using record::Node;
 
+// Adds one key to a path for an error text. The key is whatever the document holds, so a long one
+// is cut and a control character becomes '?': the text stays short and on one line.
+void AppendKey(std::string& path, std::string_view key) {
+  constexpr std::size_t kMaxKey = 64;
+  std::size_t n = key.size();
+  if (n > kMaxKey) {
+    n = kMaxKey;
+    // The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  for (const char c : key.substr(0, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    path += u < 0x20 || u == 0x7F ? '?' : c;
+  }
+  if (n < key.size()) path += "...";
+}
+
 // Builds nodes straight from the parser's events, so that objects keep
 // every key in document order, repeated ones included: a later key must be
 // decoded after an earlier one even when they differ only in letter case.
 class JsonHandler : public parserHandler {
  public:
   Node root;
+
+  // Where the parser is in the document, in the form decoding errors use too: "a.b[2]". Empty
+  // outside any container, and in the outermost object while none of its keys waits for a value.
+  std::string Path() const {
+    std::string path;
+    std::size_t key = 0;
+    for (const Node& n : open_) {
+      if (n.type == Node::Type::Seq) {
+        // The elements before the current one are attached already, so their number is its index.
+        path += "[" + std::to_string(n.items.size()) + "]";
+      } else if (key < keys_.size()) {
+        // Only the innermost object can be without a waiting key: the others wait for the
+        // container inside them.
+        if (!path.empty()) path += '.';
+        AppendKey(path, keys_[key++]);
+      }
+    }
+    return path;
+  }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
@@ -54,7 +91,8 @@
     part_.clear();
     // Keys need a stack of their own because a value may be an object with keys. In {"a":{"b":1}}
     // both a and b are waiting when 1 arrives; 1 takes b, and the closed inner object then takes
-    // a.
+    // a. Path relies on the same order: the waiting keys, from the bottom up, belong to the open
+    // objects, outermost first.
     keys_.push_back(std::move(key));
     return true;
   }
@@ -142,7 +180,12 @@
   // The `false` says that no more input will come, so a text that ends too early is reported in
   // `ec` instead of leaving the parser waiting.
   const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
-  if (ec) return Errorf("json: {} at offset {}", ec.message(), used);
+  if (ec) {
+    // The handler still holds what was open when the parser stopped, so it can name the place.
+    const std::string path = p.handler().Path();
+    if (path.empty()) return Errorf("json: {} at offset {}", ec.message(), used);
+    return Errorf("json: {} in \"{}\" at offset {}", ec.message(), path, used);
+  }
   // The parser stops after one document; anything but white space after it
   // is an error, not something to ignore.
   const std::size_t rest = text.find_first_not_of(" \t\r\n", used);
